The range checks behind is_valid_ip and is_valid_port are written twice in different styles. Each limit appears once in a comparison and again in a hand-typed warning text, so a changed limit can easily leave a warning that is wrong. The connect-operate name table is also wrapped in a struct that holds nothing else. Please simplify both, so that a limit and its warning cannot disagree and the name table is reached directly. Accepted and refused values, name look-ups and warning texts must stay as they are; only the source line reported with a range warning may change.

The range checks for addresses and ports do the same job in two shapes. The address check copies a, b, c and d into a parts array, keeps a parallel conditions array of four hand-written texts, and loops over both by index, calling in_byte_range on each value. The port check compares a with 1024 and 65535 directly and logs its own literal. In both, the numbers that decide the result and the numbers in the warning are separate pieces of source.

That separation is the real weakness. In the address check, 255 stands once in in_byte_range and four more times inside the conditions strings. In the port check, both limits stand once in the if and once in the string. Nothing ties the two together: if someone moved the lower port limit and forgot the string, the code would compile and refuse the right ports, while the log explained the refusal with the old limit. A warning like that misleads whoever is trying to find out why a setting is rejected.

The parallel arrays add a smaller risk of the same kind. The text for c is right only because it sits at the same index as c in parts. Reordering one array without the other would blame the wrong part of the address, and no type check would catch it.

I want one helper that takes the name, the value and the two limits, decides whether the value lies within them, and builds the warning from those same arguments. I call it check_range. It logs with the format "%s < %ld || %s > %ld", so a limit is written once per call and serves both the comparison and the text. in_byte_range then has no purpose left, because it is only the special case from 0 to 255 without the warning.

For an address I join four calls with &&. Short-circuit evaluation keeps the current behaviour, where the first part out of range ends the check and only that part is logged. Pairing each value with its text in a small struct would cure the index coupling, but it would still leave 255 typed in the comparison and in four strings, and it would do nothing for the port. With four fixed parts, the chained calls are also easier to read than a loop over a table.

Take the address 192.168.300.400. Today parts holds 192, 168, 300 and 400. The loop passes the first two, stops at index 2, logs "c < 0 || c > 255" and returns false, and 400 is never examined. With the helper, the calls for a and b return true, and the call for c receives 300 with the limits 0 and 255. It logs "c < 0 || c > 255" and returns false, so && never evaluates the call for d. The result and the text are the same.

For the port, the value 80 is refused today with the text "a < 1024 || a > 65535". The helper receives "a", 80, 1024 and 65535, renders exactly that text and returns false. The values 1024 and 65535 are accepted now, since the if uses strict comparisons, and they stay accepted because the helper returns true when the value is at least the lowest and at most the highest. The neighbours 1023 and 65536 are refused before and after.

One detail of the log does change. GRIPPER_LOG records __FILE__ and __LINE__ where it is expanded, so the range warnings for addresses and ports will now carry the same line, the one inside the helper. The four address parts already share one logging line in the loop, so only the port loses a line of its own. The text still tells the two apart, because an address warning ends in 255 and a port warning in 65535. I consider that acceptable. Turning the helper into a macro just to keep the caller's line would be a poor trade.

The logger back end receives the format and a va_list rather than finished text. For the port warning it will therefore get a format with four arguments where it gets a plain literal today. Any back end that formats its arguments prints the same message. The arguments are two const char pointers and two longs, which match %s and %ld, and the format attribute on simple_logger lets the compiler verify that.

The name table has a different kind of surplus. Static is a struct with the single member map_connect_operate_, and statics() exists only to return an instance of it, so both conversions have to write statics().map_connect_operate_ to reach one map. I replace the pair with connect_operate_names(), which holds the map itself as a function-local static const and returns a reference to it. The lazy and thread-safe construction described in the comment stays, because it comes from the function-local static and not from the struct. A namespace-scope map would be shorter still, but it would be built during static initialisation, and a call from another static initialiser could then reach it too early.

The three entries keep their values and names, so enum_name_of and enum_value_of search the same contents. An unknown text still falls back to CO_UNDEFINE, as the comment in string_to_connect_operate says. That matters because the link code converts its operation text through this function. The type alias ConnectOperateNames only saves spelling the map type twice, and it stays inside the anonymous namespace. I also mention the shared range check in the comment at the top, which already sums up how the address and port checks work.

A test should pin the boundaries and the texts together. For addresses that means 0 and 255 accepted, and 256 refused in each of the four positions, with the matching letter in the warning and just one range warning when two parts are bad. For ports it means 1023, 1024, 65535 and 65536. A registered logger back end that formats its arguments can capture the messages. It should compare the text and the level "W" but not the line number. A round trip of the three ConnectOperate values through both conversions covers the table.

@@ -1,7 +1,7 @@
 /*
  * Implements the shared helpers: enum-name look-ups through one table built on first use, a
- * monotonic millisecond clock, address and port checks that parse with sscanf into long, and an
- * uppercase hex dump.
+ * monotonic millisecond clock, address and port checks that parse with sscanf into long and share
+ * one range check, and an uppercase hex dump.
  */
 #include "gripper/gripper_common/miscellaneous_utility/miscellaneous_utility.h"
 
@@ -15,36 +15,40 @@
 
 namespace {
 
-struct Static {
-    std::map<MiscellaneousUtility::ConnectOperate, std::string> map_connect_operate_{
+typedef std::map<MiscellaneousUtility::ConnectOperate, std::string> ConnectOperateNames;
+
+// Built on the first call (a function-local static, so threads racing to it still build it once)
+// and shared by both name conversions.
+const ConnectOperateNames& connect_operate_names() {
+    static const ConnectOperateNames names{
         {MiscellaneousUtility::CO_UNDEFINE, "CO_UNDEFINE"},
         {MiscellaneousUtility::CO_MANUAL, "CO_MANUAL"},
         {MiscellaneousUtility::CO_SCAN, "CO_SCAN"},
     };
-};
-
-// Built on the first call (a function-local static, so threads racing to it still build it once)
-// and shared by both name conversions.
-const Static& statics() {
-    static const Static instance;
-    return instance;
+    return names;
 }
 
-bool in_byte_range(long value) {
-    return value >= 0 && value <= 255;
+// Whether value lies in lowest..highest, both included. A value outside is logged as the condition
+// it meets, built from the same limits: "a < 0 || a > 255" for the name "a" and the range 0..255.
+bool check_range(const char* name, long value, long lowest, long highest) {
+    if (value < lowest || value > highest) {
+        GRIPPER_LOG("W", "%s < %ld || %s > %ld", name, lowest, name, highest);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 std::string MiscellaneousUtility::connect_operate_to_string(ConnectOperate operate) {
-    return enum_name_of(statics().map_connect_operate_, operate);
+    return enum_name_of(connect_operate_names(), operate);
 }
 
 MiscellaneousUtility::ConnectOperate MiscellaneousUtility::string_to_connect_operate(
     const std::string& text) {
     // An unknown or differently cased text yields CO_UNDEFINE, since enum_value_of falls back to
     // value 0, which CO_UNDEFINE holds.
-    return enum_value_of(statics().map_connect_operate_, text);
+    return enum_value_of(connect_operate_names(), text);
 }
 
 int32_t MiscellaneousUtility::current_time_millis() {
@@ -73,17 +77,9 @@
         GRIPPER_LOG("W", "ip = %s", ip.c_str());
         return false;
     }
-    const long parts[] = {a, b, c, d};
-    const char* conditions[] = {"a < 0 || a > 255", "b < 0 || b > 255", "c < 0 || c > 255",
-                                "d < 0 || d > 255"};
     // The first part out of range stops the check, and its condition text is logged.
-    for (int i = 0; i < 4; ++i) {
-        if (!in_byte_range(parts[i])) {
-            GRIPPER_LOG("W", "%s", conditions[i]);
-            return false;
-        }
-    }
-    return true;
+    return check_range("a", a, 0, 255) && check_range("b", b, 0, 255) &&
+           check_range("c", c, 0, 255) && check_range("d", d, 0, 255);
 }
 
 bool MiscellaneousUtility::is_valid_port(const std::string& port) {
@@ -94,11 +90,7 @@
         return false;
     }
     // Ports below 1024 are refused, as well as ports above 65535.
-    if (a < 1024 || a > 65535) {
-        GRIPPER_LOG("W", "a < 1024 || a > 65535");
-        return false;
-    }
-    return true;
+    return check_range("a", a, 1024, 65535);
 }
 
 std::string MiscellaneousUtility::convert_hex_binary(const std::vector<uint8_t>& byte_stream) {
